TextBox spells out several of its rules twice. Upper-casing and cutting to maxLength are written once for setText() and again for inserted text, in different forms, although controls.h promises that both treat text alike. Measuring the text up to a byte position is written out for both hit testing and painting, and Delete and Back repeat the same steps around a one-byte difference. A later change to one copy could easily miss the other. Please have TextBox state each of these rules once, with the same text, caret, selection, scrolling and callbacks as today.

TextBox accepts text by two routes. setText() replaces everything, while replaceSelection() puts a string in place of the current selection. Both upper-case the incoming bytes when upperCase is set, and both then limit the length when maxLength is above 0. The header describes setText() as upper-casing and cutting the text as typing would, so the two routes are meant to follow one rule, yet that rule exists as two separate pieces of code.

The upper-casing loops are identical apart from the variable name, but the length limits look different. setText() compares the size with maxLength and resizes once. replaceSelection() computes the room left after the selection is erased, clears the insert when that room is zero or less, and otherwise resizes it if it is too long. A reader has to work out that the first form is the second one with nothing kept. That is the main awkwardness here, because a change to one form can silently break the promise in the header.

I can express both with one function that takes the incoming string, the number of bytes the box keeps, and the two settings. setText() keeps 0 bytes, and replaceSelection() keeps next.size() after the erase. The upper-casing still comes before the cut in both cases. In replaceSelection() the call has to come after the erase, since the kept size is only known then. This order is safe because upper-casing the insert does not depend on next, and next does not depend on the insert until next.insert().

With maxLength 10, a text of 8 bytes and 2 of them selected, the erase leaves 6 bytes. Today room is 4, so a 6-byte insert is resized to 4 bytes and the text ends up 10 bytes long. In the shared function kept is 6, room is again 4, and the result is the same. For setText() with the same maxLength and a 12-byte string, kept is 0, room is 10 and the string is cut to 10 bytes, exactly as the direct comparison does now.

The case that needs care is a text already longer than the limit, which can happen because maxLength is a public member that can be lowered after the text is set. With maxLength 4, 8 bytes in the box and nothing selected, room is -4, and the present code clears the insert. If I only compared the size with room and resized, the negative value would turn into a huge size_t. Limiting room to at least 0 means the insert is resized to 0 bytes, which equals clear(). The check for an empty insert with no selection then still returns before onChange can fire.

The second duplication is the width of the text up to a byte position. positionAt() builds a string_view prefix and measures it for each boundary, and the lambda in paint() builds the same prefix to find the caret and the selection edges. These two must agree, because a click is mapped to a caret position by one and the caret is drawn by the other. A small function for the prefix width puts that agreement in one place. I keep the widthTo lambda in paint() as a short wrapper, so that its calls there stay readable and unchanged.

The third is in keyDown(). Delete and Back both stop when the box is read-only, both widen an empty selection by one byte, and both call replaceSelection(""). Only the direction differs, along with the bound that guards it. I can merge the cases and clamp the new anchor to the range from 0 to the text size, which covers both bounds at once.

At the ends the merged case behaves as before. Take a 5-byte text with the caret at 5 and nothing selected. Today Delete leaves anchor_ alone, and replaceSelection() returns early. After the change the anchor becomes 6 clamped to 5, which is the value it already has, so the selection stays empty and the same early return applies. Back at position 0 gives -1 clamped to 0, with the same result. With the caret at 3, Delete sets the anchor to 4 and Back sets it to 2, as now.

I considered private member functions, but neither the fitting nor the measuring needs the object itself, only a few values from it. Free functions in an unnamed namespace beside the TextBox code keep the class declaration as it is and make their inputs explicit. Merging setText() into replaceSelection() would be wrong, because setText() also resets scroll_ and must not fire onChange, while replaceSelection() does fire it.

A test should pin down that setText() and pasteText() give the same upper-cased, shortened text for the same input in an empty box. It should also cover an insert into a box that is over its limit, and Delete and Back at both ends and in the middle, checking the text, the caret and whether onChange fires. Since no result is meant to change, such tests should hold both before and after the work.

@@ -252,6 +252,29 @@
 
 // TextBox -----------------------------------------------------------------------------------
 
+namespace {
+
+// Prepares text for a box that keeps `kept` bytes of its own: upper-cased when asked, then cut to
+// the room left under maxLength (0: no limit). For example, maxLength 10 and 8 bytes with 2
+// selected keep 6, so 4 bytes of a 6-byte insert fit.
+std::string fitToBox(std::string s, std::size_t kept, bool upperCase, int maxLength) {
+  if (upperCase)
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (maxLength > 0) {
+    // A box already over its limit has no room, never a negative one.
+    const int room = std::max(0, maxLength - static_cast<int>(kept));
+    if (static_cast<int>(s.size()) > room) s.resize(static_cast<std::size_t>(room));
+  }
+  return s;
+}
+
+// Width of the first `bytes` bytes of the text: where the caret stands at that position.
+int prefixWidth(std::string_view text, int bytes, const Font& font) {
+  return textWidth(text.substr(0, static_cast<std::size_t>(bytes)), font);
+}
+
+}  // namespace
+
 TextBox::TextBox() {
   tabStop = true;
   cursor = Cursor::IBeam;
@@ -262,10 +285,7 @@
 void TextBox::setText(std::string t) {
   // The text is upper-cased and then cut to maxLength bytes. The caret ends up at the end with
   // nothing selected, and onChange does not fire.
-  if (upperCase)
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (maxLength > 0 && static_cast<int>(t.size()) > maxLength) t.resize(static_cast<std::size_t>(maxLength));
-  text_ = std::move(t);
+  text_ = fitToBox(std::move(t), 0, upperCase, maxLength);
   caret_ = anchor_ = static_cast<int>(text_.size());
   scroll_ = 0;
   invalidate();
@@ -296,7 +316,7 @@
   int best = 0;
   int bestDist = std::abs(local);
   for (int i = 1; i <= static_cast<int>(text_.size()); ++i) {
-    const int w = textWidth(std::string_view(text_).substr(0, static_cast<std::size_t>(i)), font);
+    const int w = prefixWidth(text_, i, font);
     const int d = std::abs(local - w);
     if (d < bestDist) {
       best = i;
@@ -310,9 +330,7 @@
   canvas.fillRect(clientRect(), colour);
   if (border) canvas.frameRect(clientRect(), focused() ? rgb(0, 120, 215) : rgb(100, 100, 100));
   const int inner = width() - 2 * textLeft();
-  const auto widthTo = [&](int pos) {
-    return textWidth(std::string_view(text_).substr(0, static_cast<std::size_t>(pos)), font);
-  };
+  const auto widthTo = [&](int pos) { return prefixWidth(text_, pos, font); };
   // Keep the caret visible.
   const int cx = widthTo(caret_);
   // Paint changes the scroll: with inner 100, the caret at 130 and scroll_ 0, scroll_ becomes 30.
@@ -343,21 +361,10 @@
 }
 
 void TextBox::replaceSelection(const std::string& with) {
-  std::string s = with;
-  if (upperCase)
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto start = static_cast<std::size_t>(selStart());
   std::string next = text_;
   next.erase(start, static_cast<std::size_t>(selLength()));
-  // The insert is cut to the room left under maxLength. For example, maxLength 10 and 8 bytes with
-  // 2 selected leave 6, so 4 bytes of a 6-byte insert fit.
-  if (maxLength > 0) {
-    const int room = maxLength - static_cast<int>(next.size());
-    if (room <= 0)
-      s.clear();
-    else if (static_cast<int>(s.size()) > room)
-      s.resize(static_cast<std::size_t>(room));
-  }
+  const std::string s = fitToBox(with, next.size(), upperCase, maxLength);
   // With nothing selected and nothing to insert, the text is unchanged and onChange does not fire.
   // Deleting a selection with an empty insert does fire it.
   if (s.empty() && selLength() == 0) return;
@@ -405,15 +412,13 @@
     case keys::Home: moveCaret(0, ext); break;
     case keys::End: moveCaret(static_cast<int>(text_.size()), ext); break;
     case keys::Delete:
-      if (readOnly) break;
-      // Delete with nothing selected widens the selection to the next byte and removes it. At the
-      // end of the text nothing is selected, so replaceSelection() returns early.
-      if (selLength() == 0 && caret_ < static_cast<int>(text_.size())) anchor_ = caret_ + 1;
-      replaceSelection("");
-      break;
     case keys::Back:
       if (readOnly) break;
-      if (selLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+      // With nothing selected, the selection first widens over the next byte (Delete) or the
+      // previous one (Back). At that end of the text the clamp leaves it empty, so
+      // replaceSelection() returns early.
+      if (selLength() == 0)
+        anchor_ = std::clamp(key == keys::Delete ? caret_ + 1 : caret_ - 1, 0, static_cast<int>(text_.size()));
       replaceSelection("");
       break;
     case keys::Return:
